The writer-thread tests say too little about writes that fail. Closing during a write is tested only where the first write fails and the second lands, so a close that needs no second write, or whose second write fails too, goes unchecked. Nothing pins what each of several waiting saves learns when one write fails and the other lands, or that a product, batch or format protection whose write fails is never confirmed. Please cover these cases, and have each restarted scenario begin with its own set of failing writes. The store's behaviour must stay as it is.

The closing test sets `failing = {true}`, protects one product, waits until the writer has been handed one state, releases it and calls `saveUnsavedChanges()`. It then expects two writes, no unsaved changes and the protected key in the file. That is one path through the close: the write under way fails and the repeated write lands. The test ignores the return value of `saveUnsavedChanges()`, so the answer the caller gets is never checked.

The store's contract for that call has more to it. It waits for the writes under way, writes the state again only while there are unsaved changes, and returns why that second write failed, or nothing when it was not needed or landed. Two outcomes follow that the present test never reaches. When the first write lands there should be one write in total, and when both writes fail the change should stay unsaved and the caller should get an error.

I turn the closing test into three rows. With `{false}`, the row expects one write and a saved change. With `{true, false}`, which is the present case spelled out, it expects two writes and a saved change. With `{true, true}`, it expects two writes, a returned error, a non-empty `unsavedChanges()` and a file without any protected key. Under the present lines that last input never occurs, because only the first write is listed as failing.

Each row then calls `saveUnsavedChanges()` a second time. For the two saved rows, the count must stay at one and two, which shows that a close with nothing left to save does not touch the disk. For the row where both writes failed, the count must become three, the call must return nothing, and the key must reach the file. Only two failures are listed there, so the third write should succeed.

The last assertions in each row are the ones the present test already makes: no unsaved changes, and the stored keys equal to the single expected key. I keep the literal key instead of computing it, so the check is as strict as before. The test gets a new name because it now also covers a first write that lands, and its comment changes to describe all three outcomes.

Rows need a clean start, and `restart()` does not quite give one. It clears `seen` and `failSaves`, but it leaves `failing` and `writerThreads` as the previous scenario left them. A loop therefore has to remember to overwrite `failing` after the call. If one row sets `{true, true}` and the next only calls `restart()`, the vector still holds `{true, true}`, and the new scenario probably fails its first two writes without saying so.

I let `restart()` take the list of failing writes, empty by default, and assign it after the old store has gone and before the new one is made. With that, `restart({true})` leaves `failing` as `{true}` and `restart()` leaves it empty. Clearing `writerThreads` beside `seen` keeps the two records describing the same store. The default argument means that plain `restart()` calls still compile.

Setting `failing` at that moment is also the safest time for it. The old store's destructor waits for its last write, so its writer can no longer be reading the vector, and the new writer does not exist yet. The alternative is to assign it in every loop after `restart()`, as the format-lock and rule loops do now. That works as long as no write has begun, but the repeated step is easy to forget. Those two loops pass their rows straight to `restart()` instead, with the same values as before.

The next gap is what several waiting saves learn. The writer keeps only the newest state submitted while a write runs, and the completions of the states it replaced get that newest state's result. This is easy to break in a way that success alone does not show: when every write lands, every completion hears the same answer whichever write it was matched with. The two writes need different outcomes before a mismatch can show.

So I use one save before the hold and two during it, and give the two writes opposite outcomes. For `{false, true}`, the completions must hear `{1, true}, {2, false}, {3, false}`, and the file must hold no protected key. For `{true, false}`, they must hear `{1, false}, {2, true}, {3, true}`, and the file must hold both keys. Comparing the whole vector also catches a completion that runs twice, never runs or runs out of order.

I submit only the plain save before the first write is held. If a protection change and a save were both submitted there, whether the writer took the first state alone or the newer one would depend on timing. The two protection changes come during the hold, each followed by a save. The states handed to the writer must therefore be an empty key list and then both keys. Each completion also checks that it runs on the GUI thread, since the store promises that.

The last gap concerns the notices. A confirmation such as "Plugin Protected" should come only once the change is on disk, so a change whose only write fails must never show it. I cover a product, a batch and a format lock, each with `restart({true})`. The test collects every title that `noticeChanged` publishes instead of reading only the final notice, because a confirmation that was shown and then replaced by an error would otherwise go unnoticed.

The three rows differ in what remains afterwards. Product and batch protections stay in memory, so each should leave one entry in `unsavedChanges()`; a batch counts as one change whatever its size. A format lock that could not be saved is put back, so it leaves none. I assert that some title appeared and that the confirmation did not, without naming each error title. The exact failure wording is a separate concern, and repeating it here would tie this test to texts it is not about.

A few points of lifetime matter in that loop. `titles` is declared outside it and cleared after each restart, so it outlives every store connected to it but the last. The connection uses the store itself as context, so it goes away with that store. I considered building failures directly on a `StateWriter` with a fake write function, but that would not reach notices, unsaved changes or the close. The fixture already makes real saves fail, so I stay with it and leave the production code alone.

@@ -52,14 +52,17 @@
             gate.set_value();
         }
     }
-    // A fresh store on the first state, with the writer to be held again.
-    void restart() {
+    // A fresh store on the first state, with the writer to be held again and its writes failing as
+    // `writes` says (none: every write succeeds).
+    void restart(std::vector<bool> writes = {}) {
         release();
         store.reset();
         gate = {};
         held = gate.get_future().share();
         released = false;
         seen.clear();
+        writerThreads.clear();
+        failing = std::move(writes);
         failSaves = false;
         writeState(stateWith(products));
         store = makeStore();
@@ -134,17 +137,35 @@
               (QStringList{QStringLiteral("orsolind|one"), QStringLiteral("orsolind|two")}));
 }
 
-// The window closes while the write of a change is still under way: that write fails, and the
-// state is written again once its outcome is known.
-TEST_F(StoreWriterThreadTest, ClosingDuringAWriteThatFailsWritesTheStateAgain) {
-    failing = {true};
-    store->setProtection(products[0], true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written().size() == 1; }, 10000));
-    release();
-    store->saveUnsavedChanges();
-    EXPECT_EQ(written().size(), 2u);
-    EXPECT_TRUE(store->unsavedChanges().empty());
-    EXPECT_EQ(storedState().protectedKeys, QStringList{QStringLiteral("orsolind|one")});
+// The window closes while the write of a change is still under way: when that write fails, the state
+// is written once more, and a change that still cannot be saved is kept for another try.
+TEST_F(StoreWriterThreadTest, ClosingDuringAWriteWritesTheStateAgainOnlyWhenItFails) {
+    const struct {
+        const char* name;
+        std::vector<bool> failing;
+        std::size_t writes;
+        bool saved;
+    } rows[] = {
+        {"the write lands", {false}, 1, true},
+        {"the write fails", {true, false}, 2, true},
+        {"both writes fail", {true, true}, 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart(row.failing);
+        store->setProtection(products[0], true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written().size() == 1; }, 10000));
+        release();
+        EXPECT_EQ(store->saveUnsavedChanges().has_value(), !row.saved);
+        EXPECT_EQ(written().size(), row.writes);
+        EXPECT_EQ(store->unsavedChanges().empty(), row.saved);
+        EXPECT_EQ(storedState().protectedKeys.isEmpty(), !row.saved);
+        // Another try writes only what is still unsaved; the disk has room again.
+        EXPECT_FALSE(store->saveUnsavedChanges().has_value());
+        EXPECT_EQ(written().size(), row.saved ? row.writes : row.writes + 1);
+        EXPECT_TRUE(store->unsavedChanges().empty());
+        EXPECT_EQ(storedState().protectedKeys, QStringList{QStringLiteral("orsolind|one")});
+    }
 }
 
 TEST_F(StoreWriterThreadTest, AFailedWriteIsReportedOnTheGuiThreadWithTheSameTexts) {
@@ -171,6 +192,35 @@
     EXPECT_EQ(reportedOn, QThread::currentThread());
 }
 
+// A save replaced by a newer one hears of the write that held the newer state, not of the one before.
+TEST_F(StoreWriterThreadTest, EachSaveHearsTheOutcomeOfTheWriteThatHeldItsState) {
+    QThread* const gui = QThread::currentThread();
+    const QStringList both{productProtectionKey(products[0]), productProtectionKey(products[1])};
+    for (const std::vector<bool>& writes : {std::vector{false, true}, std::vector{true, false}}) {
+        SCOPED_TRACE(writes[0] ? "the first write fails" : "the second write fails");
+        restart(writes);
+        std::vector<std::pair<int, bool>> heard;
+        const auto save = [&](int number) {
+            store->saveState([&, number](const PluginInventoryStore::SaveResult& saved) {
+                EXPECT_EQ(QThread::currentThread(), gui);
+                heard.emplace_back(number, saved.has_value());
+            });
+        };
+        whileTheFirstWriteIsHeld([&] { save(1); },
+                                 [&] {
+                                     store->setProtection(products[0], true);
+                                     save(2);
+                                     store->setProtection(products[1], true);
+                                     save(3);
+                                     EXPECT_TRUE(heard.empty());
+                                 });
+        EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{
+                             {1, !writes[0]}, {2, !writes[1]}, {3, !writes[1]}}));
+        EXPECT_EQ(written(), (std::vector<QStringList>{QStringList(), both}));
+        EXPECT_EQ(storedState().protectedKeys, writes[1] ? QStringList() : both);
+    }
+}
+
 TEST_F(StoreWriterThreadTest, ProtectionAndRuleNoticesWaitForTheWriteThatSavesThem) {
     QStringList titles;
     QObject::connect(store.get(), &PluginInventoryStore::noticeChanged, store.get(), [&] {
@@ -189,6 +239,40 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Plugin Protected"), QStringLiteral("Plugins Protected"),
                                    QStringLiteral("AU Format Protected"),
                                    QStringLiteral("Permanent Quarantine Enabled")}));
+}
+
+// A protection whose only write fails is never confirmed. That of a product or a batch stays among
+// the unsaved changes; a format lock is put back.
+TEST_F(StoreWriterThreadTest, AProtectionThatCouldNotBeSavedIsNeverConfirmed) {
+    const struct {
+        std::function<void()> change;
+        QString confirmation;
+        std::size_t unsaved;
+    } rows[] = {
+        {[&] { store->setProtection(products[0], true); }, QStringLiteral("Plugin Protected"), 1},
+        {[&] {
+             store->setBatchProtection({products[1], products[2]}, true);
+         },
+         QStringLiteral("Plugins Protected"), 1},
+        {[&] { store->setFormatProtection(selectionOf(products[3], QStringLiteral("AU")), true); },
+         QStringLiteral("AU Format Protected"), 0},
+    };
+    QStringList titles;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.confirmation.toStdString());
+        restart({true});
+        titles.clear();
+        QObject::connect(store.get(), &PluginInventoryStore::noticeChanged, store.get(), [&] {
+            if (store->notice())
+                titles.push_back(store->notice()->title);
+        });
+        whileTheFirstWriteIsHeld(row.change, [&] { EXPECT_TRUE(titles.isEmpty()); });
+        EXPECT_FALSE(titles.isEmpty());
+        EXPECT_FALSE(titles.contains(row.confirmation)) << titles.join(u',').toStdString();
+        EXPECT_TRUE(store->lastStorageError());
+        EXPECT_EQ(store->unsavedChanges().size(), row.unsaved);
+        EXPECT_TRUE(storedState().protectedKeys.isEmpty());
+    }
 }
 
 // A confirmation that arrives once its write is done never hides a warning raised meanwhile; once
@@ -241,8 +325,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locked);
-        restart();
-        failing = row.failing;
+        restart(row.failing);
         std::vector<bool> answers;
         const auto lock = [&](const QString& format) {
             EXPECT_TRUE(store->setFormatProtection(selectionOf(products[3], format), true,
@@ -297,8 +380,7 @@
 
 TEST_F(StoreWriterThreadTest, ARuleEnabledThenRemovedStaysOffWhateverTheDiskSaid) {
     for (const std::vector<bool>& writes : {std::vector{true, true}, std::vector{true, false}}) {
-        restart();
-        failing = writes;
+        restart(writes);
         whileTheFirstWriteIsHeld([&] { store->setPermanentQuarantine(QStringLiteral("Orsolind"), true); },
                                  [&] { store->setPermanentQuarantine(QStringLiteral("Orsolind"), false); });
         EXPECT_TRUE(store->permanentQuarantineRules().empty());
